When a session in the exported-call tests fails to start, stops delivering early or never finishes, the failure shows only a bare number such as 44. The library's log, which would explain it, disappears with the temporary directory. A block delivered without its buffer or insert information can even crash the test program. Failed checks on starting a session, on pulling it to its end, and on the refusals and shutdown that follow in the busy-end test should say which code came back and what it means. Start and pull failures should also include the library's log.

The session tests compare return codes with plain EXPECT_EQ and ASSERT_EQ. Codes are int32_t values and the expected side is an unscoped enumerator, so googletest prints both as numbers. If Vela_SessionStart fails because the voice is missing, the reader sees 24 against 0 and has to open vela.h to learn that 24 is ERR_NOVOICE. That lookup is avoidable, because vela.h already carries the name and a short description of every code in VELA_ERROR_TABLE.

The pull loops lose more than a name. Both leave the loop as soon as rc is anything but ERR_MORETEXT, and the check on rc comes only after the loop. Suppose the engine fails after one block and the call answers ERR_ENGINE. In the first test the present lines report 44 against 0, then 1 against 2 for blocks. Nothing connects the two numbers or says what 44 stands for.

The opposite failure is just as poorly described. If a session never completes, the first loop runs out its limit of 100 and rc is still ERR_MORETEXT, so the report shows 16 against 0 and 100 against 2. Code 16 is not an error at all, since it means that a block was delivered and more follows. The useful statement is that the loop gave up while the session was still delivering, and the failure message should say exactly that.

The third weakness concerns pointers. The first loop asserts that count is 1 and then reads info[0], which relies on info being set whenever count is. The second loop casts data to buf and goes straight on to work with it. A library that answered ERR_MORETEXT but left one of these pointers null would probably bring the whole test program down, and every test after this one would be lost with it. A check that exists to catch library faults should turn such a fault into a failed assertion.

For the code names I generate a switch from VELA_ERROR_TABLE in a helper called CodeText. For 8 it gives "ERR_BUSY (8): busy: sessions open, a player active or a call in progress". I prefer this to a hand-written list of the codes used here, because such a list would drift from the header, and the code that turns up in a failure is precisely the one nobody expected. The default branch handles numbers outside the table, which matters because the header says that Vela_PreLoad may return the engine's own code.

To attach these texts to a check I use googletest's predicate-format assertions with a small function, SameCode. Streaming a description after EXPECT_EQ would need the return value in a variable first, which means an extra line and a name for each call. With SameCode the call stays inside the assertion, the expression text is still printed, and both the returned and the expected code are spelled out. The comparison itself stays an equality of two int32_t values, so no check becomes looser.

The log needs attention because of where it lives. The harness keeps vela.log in its own temporary directory and removes the files when it goes away, so after a failed run there is nothing left to inspect. LogNote therefore copies LogMessages into the failure text. googletest evaluates streamed operands only when the assertion fails, so a passing run does not read the log for these messages. I add the log to the start and pull checks, where the cause probably lies inside the library, and leave it off the shutdown sequence, where the code's name says most of what is needed.

PullReport puts the pieces together for the checks after a loop. With rc 44 and one block it reads "the pull loop ended on ERR_ENGINE (44): engine failed, blocks delivered: 1", followed by the log. With rc 16 it says instead that the loop reached its limit with the session still delivering, and gives the block count. This reading of ERR_MORETEXT is safe because each loop breaks on every other code, so only the limit can leave that value in rc.

I attach the report to the code check and to the block count check alike. A session that ends with ERR_NONE after the wrong number of blocks fails only the second one, and there the log is just as valuable. The price is that the log appears twice when both checks fail, which I accept for a failing run.

Inside the loops I assert that info is not null before it is read, and in the second loop that data is not null before buf is derived from it. The first loop never reads the audio, so there the check on data can be an EXPECT and the loop carries on. The first loop also gains a SCOPED_TRACE with its index, as the second already has, so that a wrong length or offset names its block. In the second loop, the check that the final length is zero also gains the code's text, because a non-zero length means something different after an error than after a normal end.

The refusals deserve the same treatment because their codes are what is being tested. In the first test that covers ERR_BUSY from the refused end, ERR_INVALIDSESSION from the second stop and ERR_NOTINIT after the real end, together with the successful calls between them. In the second test it covers ERR_PLAYSTATE from a request on a complete session. If the first Vela_End wrongly succeeded, the present output would be 0 against 8, whereas the new one names ERR_NONE and ERR_BUSY.

Every expected code and count keeps its value, so a correct library passes as before. The new pointer checks should hold as well, since the first loop already reads info[0] and the second already works through buf. What remains to pin down is that the messages compile for the whole table, and the switch ensures this by expanding every entry. Two entries with the same number would be rejected there as duplicate case labels.

@@ -27,6 +27,40 @@
     WriteFile(dir.file("preload.lst"), "\nbert\nNobody\n");
 }
 
+// Name, number and description of a return code, so that a failed check does not leave the reader
+// with a bare number to look up in vela.h.
+std::string CodeText(int32_t code) {
+    switch (code) {
+#define VELA_X_CASE(value, name, text) \
+    case value:                        \
+        return #name " (" #value "): " text;
+        VELA_ERROR_TABLE(VELA_X_CASE)
+#undef VELA_X_CASE
+        default:
+            // An engine's own code can come through as well.
+            return "code " + std::to_string(code) + ", which is not in the library's table";
+    }
+}
+
+// Equality of two return codes for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2; a failure spells
+// both codes out.
+::testing::AssertionResult SameCode(const char *callExpr, const char * /*wantExpr*/, int32_t got, int32_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << callExpr << "\n  returned " << CodeText(got) << "\n  expected "
+                                         << CodeText(want);
+}
+
+// The library's log for a failure message: the file itself is removed with the harness directory.
+std::string LogNote(const LibHarness &h) { return "\nlibrary log:\n" + h.LogMessages(); }
+
+// How a pull loop came to its end. The loops leave on every code but ERR_MORETEXT, so that code
+// after a loop means that the limit was reached.
+std::string PullReport(const LibHarness &h, int32_t rc, uint32_t blocks) {
+    std::string how = "the pull loop ended on " + CodeText(rc);
+    if (rc == ERR_MORETEXT) how = "the pull loop reached its limit with the session still delivering";
+    return how + ", blocks delivered: " + std::to_string(blocks) + LogNote(h);
+}
+
 TEST(ExportedSession, PullSessionBusyEndAndPreloadList) {
     LibHarness h(VelaCfgHeader() + "LogFileName=@DIR@/vela.log\nLogLevel=3\n");
     ASSERT_TRUE(h.loaded());
@@ -43,7 +77,9 @@
 
     uint32_t id = 0;
     int32_t bits = 0, rate = 0;
-    ASSERT_EQ(VELA_FN(h, Vela_SessionStart)("abcdefgh", &id, FORMAT_ALAW_8K, nullptr, 0, &bits, &rate), ERR_NONE);
+    ASSERT_PRED_FORMAT2(
+        SameCode, VELA_FN(h, Vela_SessionStart)("abcdefgh", &id, FORMAT_ALAW_8K, nullptr, 0, &bits, &rate), ERR_NONE)
+        << LogNote(h);
     EXPECT_EQ(bits, 8);
     EXPECT_EQ(rate, 8000);
     auto getData = VELA_FN(h, Vela_SessionGetData);
@@ -58,13 +94,16 @@
         // loop before being counted. The limit of 100 keeps a session that fails to finish from
         // hanging the test.
         if (rc != ERR_MORETEXT) break;
+        SCOPED_TRACE(i);
         ++blocks;
+        EXPECT_NE(data, nullptr) << "block delivered without a buffer";
         EXPECT_EQ(len, TE_DEFAULT_SAMPLES / 2);  // A-law at 8000 Hz: one byte per two engine samples
         ASSERT_EQ(count, 1);
+        ASSERT_NE(info, nullptr) << "block delivered without insert information, count " << count;
         EXPECT_EQ(info[0].dwInfoOffset, 0u);
     }
-    EXPECT_EQ(rc, ERR_NONE);
-    EXPECT_EQ(blocks, 2);
+    EXPECT_EQ(rc, ERR_NONE) << PullReport(h, rc, blocks);
+    EXPECT_EQ(blocks, 2) << PullReport(h, rc, blocks);
     uint32_t bytes = 0;
     EXPECT_EQ(VELA_FN(h, Vela_SessionGetReadBytes)(id, &bytes), ERR_NONE);
     EXPECT_EQ(bytes, 8u);
@@ -75,11 +114,11 @@
 
     // The refused end leaves library and session usable: the stop that follows succeeds, and the
     // next end goes through.
-    EXPECT_EQ(VELA_FN(h, Vela_End)(), ERR_BUSY);
-    EXPECT_EQ(VELA_FN(h, Vela_SessionStop)(id), ERR_NONE);
-    EXPECT_EQ(VELA_FN(h, Vela_SessionStop)(id), ERR_INVALIDSESSION);
-    EXPECT_EQ(VELA_FN(h, Vela_End)(), ERR_NONE);
-    EXPECT_EQ(VELA_FN(h, Vela_PreLoad)(kVoiceA), ERR_NOTINIT);
+    EXPECT_PRED_FORMAT2(SameCode, VELA_FN(h, Vela_End)(), ERR_BUSY);
+    EXPECT_PRED_FORMAT2(SameCode, VELA_FN(h, Vela_SessionStop)(id), ERR_NONE);
+    EXPECT_PRED_FORMAT2(SameCode, VELA_FN(h, Vela_SessionStop)(id), ERR_INVALIDSESSION);
+    EXPECT_PRED_FORMAT2(SameCode, VELA_FN(h, Vela_End)(), ERR_NONE);
+    EXPECT_PRED_FORMAT2(SameCode, VELA_FN(h, Vela_PreLoad)(kVoiceA), ERR_NOTINIT);
 }
 
 // Inline tags through the exported calls: the engine receives one segment
@@ -107,7 +146,9 @@
     const uint32_t textLen = static_cast<uint32_t>(text.size());
     uint32_t id = 0;
     int32_t bits = 0, rate = 0;
-    ASSERT_EQ(VELA_FN(h, Vela_SessionStart)(text.c_str(), &id, FORMAT_DEFAULT, &cfg, 0, &bits, &rate), ERR_NONE);
+    ASSERT_PRED_FORMAT2(
+        SameCode, VELA_FN(h, Vela_SessionStart)(text.c_str(), &id, FORMAT_DEFAULT, &cfg, 0, &bits, &rate), ERR_NONE)
+        << LogNote(h);
     EXPECT_EQ(bits, 16);
     EXPECT_EQ(rate, 16000);
 
@@ -127,10 +168,13 @@
         int32_t count = -1;
         rc = getData(id, index, &data, &len, kReserve, &info, &count);
         if (rc != ERR_MORETEXT) {
-            EXPECT_EQ(len, 0u);
+            EXPECT_EQ(len, 0u) << "on " << CodeText(rc);
             break;
         }
         SCOPED_TRACE(block);
+        // Both pointers are used below: a missing one must fail this test, not crash the program.
+        ASSERT_NE(data, nullptr) << "block delivered without a buffer";
+        ASSERT_NE(info, nullptr) << "block delivered without insert information, count " << count;
         auto *buf = static_cast<uint8_t *>(data);
         // Blocks 0 and 1 meet their buffers for the first time; from block 2 on, the buffer of two
         // calls earlier must come back at the same address.
@@ -159,14 +203,14 @@
         ASSERT_EQ(readBytes(id, &bytes), ERR_NONE);
         EXPECT_EQ(bytes, pos);
     }
-    EXPECT_EQ(rc, ERR_NONE);
-    EXPECT_EQ(block, textLen / TE_DEFAULT_BLOCK_BYTES);
+    EXPECT_EQ(rc, ERR_NONE) << PullReport(h, rc, block);
+    EXPECT_EQ(block, textLen / TE_DEFAULT_BLOCK_BYTES) << PullReport(h, rc, block);
     uint32_t bytes = 0;
     EXPECT_EQ(readBytes(id, &bytes), ERR_NONE);
     EXPECT_EQ(bytes, textLen);
     void *data = nullptr;
     uint32_t len = 0;
-    EXPECT_EQ(getData(id, 0, &data, &len, kReserve, nullptr, nullptr), ERR_PLAYSTATE);
+    EXPECT_PRED_FORMAT2(SameCode, getData(id, 0, &data, &len, kReserve, nullptr, nullptr), ERR_PLAYSTATE);
 
     EXPECT_EQ(EngineProbe::Main().Calls("SessionStart "),
               std::vector<std::string>{std::string("SessionStart ") + kVoiceA + " 0 " + std::to_string(textLen)});
